On the advanced settings page, the sliders, their value labels and the default-interval button are greyed out whenever the stored mode is anything but custom. Nothing on the page says why, so a user in automatic mode sees dead controls and cannot tell whether this is a fault.

When the page is shown in another mode, its explanation text should start with a short sentence saying that these settings can be changed only in custom mode. The sentence should be gone when the page is next shown in custom mode. A page disabled for lack of administrative rights should not get this sentence.

EnableByMode computes one BOOL from g_options.GetSettings() == kModeCustom and passes it to EnableWindow for eight controls: the three sliders, their labels, the right-end label and the default-interval button. With the mode at kModeAutomatic, kModeWorkstation or kModeServerTune all eight go grey, and nothing around that loop tells the user that the mode is the reason. The page has a notice for missing administrative rights, kRightsNotice, but no counterpart for the far more ordinary case of a different mode.

The natural place for the reason is the explanation text that the page already has, with one sentence in front of it. A tooltip is the other candidate, since ToolTipCtrl offers AddAreaTool for disabled controls. However, the user would have to hover over a grey control to find the reason, and the area tools need ids that do not clash with any the base class probably uses for its policy tips. A sentence that is simply there serves better. I word it as a statement and not as an instruction to switch mode, because a policy can pin the mode and then the user cannot follow such an instruction.

The sentence has to come and go, because the mode can change while the page is hidden and the same window is shown again later. Remembering the template's explanation in a member would need a change to the class declaration, which I want to leave alone. The control's own text can carry the state instead: if it begins with kModeNotice, the notice is present; otherwise it is not. ShowModeNotice compares that with what is wanted, returns when the two agree, and otherwise inserts or erases exactly the notice. Repeated showings therefore cannot stack up copies.

Reading the text back needs some care. A fixed buffer could cut a long explanation once the notice is in front of it, and writing the shortened text back would lose its end for good. I size the string from GetWindowTextLengthW plus one for the terminator, and then resize it to the length that GetWindowTextW returns. If the text is shorter than the notice, compare(0, notice.size(), notice) is simply unequal, so an empty explanation is safe too.

The call belongs in the WM_SHOWWINDOW case, in the branch taken only when wParam is nonzero. EnableByMode runs on hiding as well, and at that moment the controls may still be on screen. The explanation is probably drawn with a transparent background, so new text could briefly appear over the old. On showing, the message arrives before the page becomes visible, so the text is already right at the first paint. The notice and the enabled states then follow the same rule: a mode changed while the page is hidden shows up at the next showing.

Without administrative rights the whole page window is disabled and already says why. A hint about custom mode would mislead there, since switching modes would not make the controls usable. ShowModeNotice therefore also requires IsWindowEnabled(page), which looks at the page's own state and not at that of its parent. I move the mode comparison into a small InCustomMode function, so that the notice and the enabling cannot come to disagree about what counts as custom.

Take a page whose explanation is "Limits." and whose stored mode is 0. At present a showing greys the controls and leaves the text as "Limits.". With the change the text becomes "These settings can be changed only in custom mode.", a line break, and then "Limits."; a second showing in mode 0 finds the notice and writes nothing. If the mode is then set to 1, the next showing erases the notice, leaves "Limits." and enables the controls.

A test should pin down that round trip, including two showings in a row outside custom mode, and should check that the restored explanation equals the first one character for character. It should also show a disabled page in mode 0 and expect no mode notice. A stored mode outside the known values, such as 7, counts as not custom for the enabling and so gets the notice too.

@@ -4,7 +4,8 @@
  * StoreAdvancedSliders, whose answers become the label texts. The ceiling limit is worked out
  * afresh for each load and movement, not kept in a member. Each load notes the pinned settings
  * first, because a later movement consults them to decide what it may store. Enabled states are
- * handled apart from the values, when the page is shown or hidden.
+ * handled apart from the values, when the page is shown or hidden. Each showing also brings the
+ * explanation text up to date: outside custom mode it starts with the reason for the grey controls.
  */
 #include "panel/pages/dlg_adv_set.h"
 
@@ -35,6 +36,8 @@
     L"to low may be good for safety but will degrade performace.";
 const wchar_t kDefaultIntervalTip[] = L"Set's default time interval";
 const wchar_t kRightsNotice[] = L"Tidewarden requires Administrative Rights to function properly.\r\n";
+// A statement, not an instruction to switch: a policy may pin the mode.
+const wchar_t kModeNotice[] = L"These settings can be changed only in custom mode.\r\n";
 
 constexpr int kShareSliderMin = 5;
 constexpr int kShareSliderMax = CPrgOptions::kBasedOnRamLimit;
@@ -61,6 +64,29 @@
 // The interval slider has no entry because no policy pins that setting.
 constexpr CSkinPage::PolicyControl kPolicyControls[] = {{SettingId::MaxCacheSize, IDC_ADV_CEILING_SLIDER},
                                                         {SettingId::BasedOnRam, IDC_ADV_SHARE_SLIDER}};
+
+bool InCustomMode() { return g_options.GetSettings() == kModeCustom; }
+
+// Puts kModeNotice in front of the explanation outside custom mode and takes it away again in
+// custom mode. The text itself tells whether the notice is there, so repeated calls never add it
+// twice. A page disabled as a whole lacks the rights and says so already; it gets no mode notice.
+void ShowModeNotice(HWND page) {
+  const bool wanted = !InCustomMode() && IsWindowEnabled(page);
+  const HWND explanation = GetDlgItem(page, IDC_ADV_EXPLANATION);
+  // The text is read whole, because what is read here is written back.
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(explanation)) + 1, L'\0');
+  const int length = GetWindowTextW(explanation, &text[0], static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+
+  const std::wstring notice = kModeNotice;
+  const bool present = text.compare(0, notice.size(), notice) == 0;
+  if (present == wanted) return;
+  if (wanted)
+    text.insert(0, notice);
+  else
+    text.erase(0, notice.size());
+  SetWindowTextW(explanation, text.c_str());
+}
 
 }  // namespace
 
@@ -174,7 +200,7 @@
 // The policy pass has to come last: in custom mode the loop enables the sliders of pinned settings
 // too, and the pass disables them again.
 void CDlgAdvSet::EnableByMode() {
-  const BOOL custom = g_options.GetSettings() == kModeCustom ? TRUE : FALSE;
+  const BOOL custom = InCustomMode() ? TRUE : FALSE;
   for (int id : {IDC_ADV_CEILING_RIGHT, IDC_ADV_SHARE_SLIDER, IDC_ADV_CEILING_SLIDER, IDC_ADV_INTERVAL_SLIDER,
                  IDC_ADV_INTERVAL_LABEL, IDC_ADV_SHARE_LABEL, IDC_ADV_CEILING_LABEL, IDC_ADV_DEFAULT_INTERVAL})
     EnableWindow(GetDlgItem(m_hwnd, id), custom);
@@ -218,10 +244,14 @@
 bool CDlgAdvSet::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   switch (message) {
     case WM_SHOWWINDOW:
-      // The reload happens only on showing and comes before the enabling. EnableByMode runs on
-      // hiding as well; a mode changed while the page was hidden takes effect on the controls at
-      // the next showing, since OnSettingsChanged leaves their enabled states alone.
-      if (wParam) ReloadIfPinningChanged();
+      // The reload and the notice happen only on showing and come before the enabling. EnableByMode
+      // runs on hiding as well; a mode changed while the page was hidden takes effect on the
+      // controls and the notice at the next showing, since OnSettingsChanged leaves both the
+      // enabled states and the explanation alone.
+      if (wParam) {
+        ReloadIfPinningChanged();
+        ShowModeNotice(m_hwnd);
+      }
       EnableByMode();
       return false;
     case WM_HSCROLL:
